The plan check treats a new name as freed whenever the file holding it has a different new name, even if that file cannot move because its own new name is refused, too long, not allowed on the drive or claimed by another row. Report the wanted name as taken, so users see the conflict before renaming.

The check decides whether a wanted name is available through freedByTheRun, which is true when the name has a holder row and that row's newName differs from its oldName. That only shows that the holder is meant to move, not that it can. When freedByTheRun is true, folder.has is skipped and the row gets no Taken finding. However, the rename engine fails a row with EEXIST when a file that keeps its name holds the new name, so the user learns of this conflict only after the run.

Suppose longest is 255, the first row renames a.mp3 to b.mp3, and the second renames b.mp3 to a name of 300 bytes. Today the first row's holder has two different names, so freedByTheRun is true and no Taken finding is added, although b.mp3 stays where it is. With the stricter test the holder counts as staying, the folder is asked for b.mp3, and the first row is reported as Taken. If the second row goes to an unclaimed c.mp3 that the drive accepts, freedByTheRun remains true and the first row still passes this test.

I put the question of whether a row keeps its name into one local predicate, keepsName. A holder can sit below the row that wants its name, so looking back at the findings already stored in result.rows is not enough. The predicate therefore works from the plan, the drive facts and the claims. It settles blank, refused and unchanged rows first, before it asks the claims for a new name. It judges the holder by its own new name and does not follow a chain of holders, which would need a separate pass over the plan. The price is that some names are checked against the drive more than once, which I accept to keep the code simple.

The list given to CaseCollisions has the same weakness, because it also takes differing names as proof of moving. It should use the same predicate, so that a file that has to stay is probably found by stayingAs when another row wants a case variant of its name. Tests should pin down a holder with a too long name, a holder that loses its name to an upper row, a holder below the row that wants its name, and an ordinary renumbering that stays free of Taken findings.

@@ -78,6 +78,19 @@
     const size_t longest = nameMax(renamePlan.directory);
     const NameClaims claims(plan);
     const FolderNames folder(renamePlan.directory, claims, plan.size());
+    // Whether the row's file keeps its old name: it has no other name to go to, or its new name
+    // cannot be used on this drive or goes to another row.
+    const auto keepsName = [&](size_t index) {
+        const RowOutcome &row = plan[index];
+        if (row.outcome == RenameOutcome::Blank || row.outcome == RenameOutcome::RefusedName ||
+            row.newName == row.oldName)
+            return true;
+        if (row.newName.size() > longest || tooLongOnDrive(row.newName, result.drive) ||
+            refusedOnDrive(row.newName, result.drive))
+            return true;
+        const int wanted = claims.newNameOf(static_cast<int>(index));
+        return claims[wanted].claimant != static_cast<int>(index);
+    };
     std::optional<CaseCollisions> caseNames; // on a drive without case, made at the first row
     for (size_t at = 0; at < plan.size(); ++at) {
         const RowOutcome &row = plan[at];
@@ -112,10 +125,10 @@
             add(PreflightFinding::Duplicate, plan[static_cast<size_t>(name.claimant)].row);
             continue;
         }
-        // A name the run frees, by moving the file that has it, is not taken.
+        // A name the run frees, by moving the file that has it, is not taken; a file that
+        // cannot get its own new name frees nothing.
         const bool freedByTheRun =
-            name.holder >= 0 && plan[static_cast<size_t>(name.holder)].newName !=
-                                    plan[static_cast<size_t>(name.holder)].oldName;
+            name.holder >= 0 && !keepsName(static_cast<size_t>(name.holder));
         if (!freedByTheRun && folder.has(wanted, row.newName)) {
             add(PreflightFinding::Taken);
             continue;
@@ -125,9 +138,9 @@
             // gets this far; it is given the old names of every row that moves.
             if (!caseNames) {
                 std::vector<std::string_view> moving;
-                for (const RowOutcome &other : plan)
-                    if (other.outcome != RenameOutcome::Blank && other.newName != other.oldName)
-                        moving.push_back(other.oldName);
+                for (size_t other = 0; other < plan.size(); ++other)
+                    if (!keepsName(other))
+                        moving.push_back(plan[other].oldName);
                 caseNames.emplace(renamePlan.directory, moving);
             }
             if (const int upper = caseNames->takenBy(row.newName, row.row)) {
